The catalogue benchmarks spell out the same reporting arithmetic and registration by hand. Three of them repeat the bytes-processed product, the two rare-text searches repeat the same pair of results, the memory benchmark repeats each figure with its ratio to the list files' bytes, and the four registration loops differ only in name, function and settings. A slip in one copy would make figures that are meant to be compared disagree without notice. Please state each of these rules once. Benchmark names, run order, time units, iteration settings, counter names and values must stay as they are.

The benchmarks in this program exist to be read side by side. The load reports a throughput over the list files' bytes, and the two rare-text searches report a throughput over the catalogue's block of paths, so that `memmemRare` can serve as the reference for `searchRare`. That comparison only holds while both sides compute their figures by the same rule. At present the rule is written out in each function.

The clearest case is `SetBytesProcessed`. `loadArchive` multiplies `state.iterations()` by `listBytes`, `searchRare` multiplies it by the size of `bench::catalogueBytes(catalogue)`, and `memmemRare` multiplies it by `bytes.size()`. All three mean the same thing, namely that each iteration goes through this many bytes. The casts already differ: the load converts both factors to `std::int64_t`, while the searches convert only the iteration count and leave the other factor as the signed size type of `QByteArray`. The results are right today, but a reader has to check each one to know that.

The two searches also share the `found` counter, set immediately before the throughput. Those two statements form one report: how many matches a pass gives, and how many bytes it goes through. I want that report to be one function taking the match count and the byte count, so that a figure added to one search later reaches the other as well. It can call the function that sets the throughput, which `loadArchive` calls directly because it has no match count to give.

`memoryHeld` has a smaller repetition of its own. It reports `held_bytes` with `held_per_list_byte`, and `rss_growth` with `rss_per_list_byte`. Each pair is one quantity, shown once as it is and once divided by `listBytes`, and `catalogue->memoryUsed()` is called twice to produce its pair. A helper that takes both counter names, the quantity and the list bytes makes the pairing explicit and leaves one call per quantity. I pass both names in full instead of building them from a common stem, because `held_bytes` and `rss_growth` do not follow one pattern, and because somebody searching for a counter name should find it whole.

Registration is the largest repetition. There are four loops over `scales`, each joining a family name to `scale.name`, calling `c_str()` on the temporary and passing a function and the scale. Three of them end in `Unit(benchmark::kMillisecond)`. The memory loop ends in `Iterations(1)` and sets no unit. That difference must survive: giving the memory family a millisecond unit would change how its time is printed, and dropping the single iteration would let the library choose its own count.

So I split registration in two. One small function registers one benchmark on one archive and returns the library's pointer, and the caller chains whatever settings the family needs. The memory loop keeps its own chain. The three timed families go into a local table of name and function, and a nested loop over it applies the millisecond unit in one place. I declare the return type as `auto *`, so the code does not have to name the library's benchmark class, whose namespace probably depends on the library's version.

I considered putting the memory family into the table too, with an iteration count and a unit as extra columns. That would need a special value for "let the library decide" on three of the four rows, and it would hide the reason why memory comes first. The existing comment says that memory runs before other loads have grown the heap, so a separate loop above the table expresses this better. I also considered a single reporting function for every benchmark, but the load, the memory measure and the searches report different things, and it would be mostly parameters that some callers do not use.

Order needs care. With the table as the outer loop and the scales as the inner one, every scale of `Load` is registered before any scale of `SearchRare`, and all of those before `MemmemRare`, exactly as the separate loops do. Swapping the two loops would interleave the families and change the order of the report. `bench::songScales` gives the archives smallest first, and both loops walk that vector from the front, so the order within a family is kept as well.

A small example shows that the names and settings agree. With archives `10k` and `100k`, the present loops register `Memory/10k`, `Memory/100k`, `Load/10k`, `Load/100k`, and then the same two scales for `SearchRare` and `MemmemRare`. The new code joins the family, a slash and `scale.name`, and yields those same eight names in that sequence, with one iteration on the two memory entries and milliseconds on the other six. With no archive present, `scales` is empty and neither version registers anything.

The figures can be checked the same way. Suppose that `listBytes` is 2,000,000 and `growth` is 3,000,000. The present lines give `rss_growth` as 3,000,000 and `rss_per_list_byte` as 1.5, and the helper computes the same two doubles from the same conversions. For a search that runs 5 iterations over 1,000 bytes, both versions hand 5,000 to `SetBytesProcessed`. The searches now pass their size through `std::size_t` before it becomes `std::int64_t`. This loses nothing, since a byte array's size is never negative. If `listBytes` were 0, both versions would still perform the same floating-point division.

The measured code must not move. Every helper is called after the `for (auto _ : state)` loop has finished, where the statements it replaces already stand, so nothing new runs inside the timing. In `searchRare`, `bench::catalogueBytes` is still called once, after the loop, only to learn the size. The `growth` that `memoryHeld` reports is likewise computed within the loop, before any counter is set, so the reporting cannot affect it.

No caller outside this program is affected, because everything here sits in the anonymous namespace and `main` still calls `registerBenchmarks(dataDir)`. A check should list the benchmarks and compare names and order with those of the present program, since scripts that filter by name probably rely on them. It should then run one small archive and confirm that the memory family keeps its single iteration, that both searches carry `found` and a throughput, and that all four memory counters appear under their present names. Times and resident growth vary between runs, so only the names, the match counts and the ratios within one run are worth pinning down.

@@ -23,6 +23,28 @@
     state.counters["list_bytes"] = double(listBytes);
 }
 
+// The throughput, each iteration having gone through `bytes` bytes.
+void setBytesPerIteration(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// What a search reports: the matches of one pass, and its throughput over
+// the `bytes` bytes that the pass goes through.
+void setSearchCounters(benchmark::State &state, std::size_t found, std::size_t bytes)
+{
+    state.counters["found"] = double(found);
+    setBytesPerIteration(state, bytes);
+}
+
+// One measure of memory, as it is and for each byte of the list files.
+void setMemoryCounters(benchmark::State &state, const char *name, const char *perListByteName, std::size_t bytes,
+                       std::size_t listBytes)
+{
+    state.counters[name] = double(bytes);
+    state.counters[perListByteName] = double(bytes) / double(listBytes);
+}
+
 // loadArchive with a warm cache; the old catalogue is freed outside the timing.
 void loadArchive(benchmark::State &state, const bench::SongScale &scale)
 {
@@ -35,7 +57,7 @@
         state.ResumeTiming();
     }
     setSongCounters(state, *bench::loadCatalogue(scale.folder), listBytes);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(listBytes));
+    setBytesPerIteration(state, listBytes);
 }
 
 // What the loaded catalogue holds: its own count of bytes, and how much the
@@ -52,10 +74,8 @@
         growth = bench::residentBytes() - before;
     }
     setSongCounters(state, *catalogue, listBytes);
-    state.counters["held_bytes"] = double(catalogue->memoryUsed());
-    state.counters["rss_growth"] = double(growth);
-    state.counters["held_per_list_byte"] = double(catalogue->memoryUsed()) / double(listBytes);
-    state.counters["rss_per_list_byte"] = double(growth) / double(listBytes);
+    setMemoryCounters(state, "held_bytes", "held_per_list_byte", catalogue->memoryUsed(), listBytes);
+    setMemoryCounters(state, "rss_growth", "rss_per_list_byte", growth, listBytes);
 }
 
 // Catalogue::search(text, true): every song, "Includi canzoni fuori dalle statistiche" checked.
@@ -69,8 +89,7 @@
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = double(found);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bench::catalogueBytes(catalogue).size());
+    setSearchCounters(state, found, std::size_t(bench::catalogueBytes(catalogue).size()));
 }
 
 // The reference: one memmem pass over a buffer holding the catalogue's paths,
@@ -92,8 +111,16 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = double(found);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    setSearchCounters(state, found, std::size_t(bytes.size()));
+}
+
+using ScaleBenchmark = void (*)(benchmark::State &, const bench::SongScale &);
+
+// Registers `run` on one song archive as "<family>/<scale>"; the caller adds
+// the family's settings to what it returns.
+auto *registerOn(const bench::SongScale &scale, const std::string &family, ScaleBenchmark run)
+{
+    return benchmark::RegisterBenchmark((family + "/" + scale.name).c_str(), run, scale);
 }
 
 void registerBenchmarks(const QString &dataDir)
@@ -101,15 +128,21 @@
     const std::vector<bench::SongScale> scales = bench::songScales(dataDir);
     // Memory first, before other loads have grown the heap.
     for (const bench::SongScale &scale : scales)
-        benchmark::RegisterBenchmark(("Memory/" + scale.name).c_str(), memoryHeld, scale)->Iterations(1);
-    for (const bench::SongScale &scale : scales)
-        benchmark::RegisterBenchmark(("Load/" + scale.name).c_str(), loadArchive, scale)->Unit(benchmark::kMillisecond);
-    for (const bench::SongScale &scale : scales)
-        benchmark::RegisterBenchmark(("SearchRare/" + scale.name).c_str(), searchRare, scale)
-            ->Unit(benchmark::kMillisecond);
-    for (const bench::SongScale &scale : scales)
-        benchmark::RegisterBenchmark(("MemmemRare/" + scale.name).c_str(), memmemRare, scale)
-            ->Unit(benchmark::kMillisecond);
+        registerOn(scale, "Memory", memoryHeld)->Iterations(1);
+
+    // The timed families, each on every scale before the next family.
+    const struct {
+        const char *family;
+        ScaleBenchmark run;
+    } timed[] = {
+        {"Load", loadArchive},
+        {"SearchRare", searchRare},
+        {"MemmemRare", memmemRare},
+    };
+    for (const auto &[family, run] : timed) {
+        for (const bench::SongScale &scale : scales)
+            registerOn(scale, family, run)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
